Make the default tree catalogue safe to extend. Today a rule-set tree gets its key layout from its row number, so inserting a row above one and updating the pinned row count compiles cleanly and hands the layouts to the wrong trees. A misspelled default function, or a width that does not suit the tree's kind, also gets through the build. We want each rule-set row to state its own layout, and the build to fail with a clear message when a tree row is inconsistent. Images, symbol ids and layouts must stay as they are.

The catalogue rows in `kTrees` give a tree its name, width, kind and default action, but not its key layout. The layout comes from `add_catalogue_tree`, which compares the row's position with 33, 34, 35 and 36 and copies `kFields33` to `kFields36` accordingly. The comment above the table admits this and warns that inserting a row shifts both the symbol id and the layout. The id shift is a consequence of the numbering scheme, but the layout shift is an avoidable trap.

The only guard today is the `static_assert` that pins the row count to 38. It forces whoever adds a row to stop and change a number, but it says nothing about what else must change. Once the number reads 39, the build is content, whatever the four index comparisons now point at. Swapping two rows does not even trip that assertion, because the count is unchanged.

Take a new single-pattern row placed just above `ip_pbr_lookup`, with the count raised to 39. Under the present lines index 33 is the new tree, so a single-pattern tree receives {8, 3, 8, 2, 8, 32, 32, 16, 16}. `ip_pbr_lookup` moves to index 34 and receives {8, 8, 32, 32}, which is the layout meant for `ip_in_basic_filter`. `ip_ext_filter` lands on index 37 and receives no layout at all.

That last case is the quietest one. The engine's public header says that a rule-set tree without a layout accepts any key shape, so `ip_ext_filter` simply stops having its inserts checked. The trees with a wrong layout would probably refuse correct rules, and the failure would then show up in a rule-set test far away from the table that caused it.

I want the layout to belong to the row. `CatTree` gets a last member, `fields`, a `std::span<const uint32_t>` that defaults to empty, and the four rule-set rows name their array there. The single-pattern rows stay exactly as they are written, because the default member initializer covers them. With the same inserted row, `ip_pbr_lookup` keeps its nine widths and `ip_ext_filter` keeps its eight. Only the ids move, for example from 0x121 to 0x122 for `ip_pbr_lookup`, and the comment still warns about that.

I considered keeping the index comparisons and asserting that row 33 is called `ip_pbr_lookup`, and so on for the others. That would catch the mistake, but it would leave the same fact in two places and make every insertion a matter of renumbering. A separate table keyed by tree name would also work, yet it needs a search and a further check that every name in it exists. A member on the row needs neither.

The layouts are `std::vector` objects now, and these cannot be read in a constant expression at namespace scope. I turn them into `constexpr` arrays and name them after their trees instead of their row numbers. They have to stand above `kTrees`, since the rows refer to them. A span only refers to an array, but these arrays have static storage, and `add_catalogue_tree` still copies the widths into the image's own vector. A test that clears an image's layout through `zel_sim_image_set_fields` therefore keeps working on its own copy.

Once the rows hold everything, the compiler can check them. The first rule concerns defaults: a row of kind `F1` must name a function found in `kFunctions`, and a row of any other kind must name none. Today a row that says "ip_filter_unknown_rulesets", with a stray final letter, compiles. The comment on `fn` says that engine creation replaces `w1` with that function's symbol id, so the default would probably become the id of a function that no image lists. Under the new lines `default_ok` returns false for that row and the build stops.

The second rule concerns shape. A single-pattern row must have a width from 1 to `kMaxTreeWidth` and no layout. A rule-set row must have width 0 and a layout whose fields are 1 to 32 bits wide. For `ip_pbr_lookup`, `shape_ok` sees width 0 and nine widths between 2 and 32, so it returns true. If somebody adds a rule-set row and forgets its layout, the span is empty and the result is false, where the present code silently gives that tree none.

These checks have to come after `kFunctions`, because `default_ok` searches that table. I keep two separate `static_assert` lines, each with its own message, so the error says which rule was broken. The message cannot name the offending row, but with a freshly edited table that is a small loss. The alternative is a run-time check when an image is built, which would cost something on every call and would report a programming mistake as a null image.

The `index` parameter of `add_catalogue_tree` has no use left, so it goes, together with the counter in `zel_sim_image_default`. Leaving it would risk an unused-parameter warning and would suggest that position still matters there. The row-count assertion stays, because it still protects the symbol ids, but its comment should no longer mention layouts. `<span>` and `<string_view>` become direct includes. Both fit the language level, as the fault header already uses `constinit`.

Nothing changes at run time for the present table. The four layouts hold the same numbers in the same order, and the row order, and with it the numbering, is untouched. The compiler does most of the pinning here, since a broken row can never reach a test. What a run-time test could still usefully pin is that a default image's `ip_ext_filter` accepts a rule with the set key and seven ranges of the listed widths and refuses one with a range missing. That would catch a row naming the wrong array, which neither assertion can detect.

@@ -14,6 +14,8 @@
 // as the service-function table stores flow function ids in 16 bits.
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "sim_engine.h"
 #include "sim_engine_internal.h"
@@ -35,6 +37,8 @@
     // Function name of a kind-1 default (nullptr for none); when set, engine creation replaces w1
     // with that function's symbol id.
     const char *fn;
+    // Key layout of a rule-set tree; left out (empty) for a single-pattern tree.
+    std::span<const uint32_t> fields{};
 };
 
 // Short aliases so each row of kTrees fits on one line: S, O, V are tree kinds, N0, F1, V4 action
@@ -42,9 +46,16 @@
 constexpr uint32_t S = ZEL_SIM_TREE_SINGLE, O = ZEL_SIM_TREE_OTREESET, V = ZEL_SIM_TREE_OVTREESET;
 constexpr uint32_t N0 = HWE_ACTION_NONE, F1 = HWE_ACTION_FUNC, V4 = HWE_ACTION_VALUE;
 
-// Row order is load-bearing: Symbols numbers trees by position from 0x100, and add_catalogue_tree
-// picks rule-set layouts by index 33 to 36. For example, "ip_pbr_lookup" is row 33, so it gets id
-// 0x121 and kFields33; inserting a row above it shifts both.
+// Rule-set key layouts, each named by its row of kTrees: OtreeSet = the
+// width of every vector pattern; OVtreeSet = the set key width, then the
+// width of every range.
+constexpr uint32_t kPbrFields[] = {8, 3, 8, 2, 8, 32, 32, 16, 16};
+constexpr uint32_t kBasicFilterFields[] = {8, 8, 32, 32};
+constexpr uint32_t kAssocFields[] = {24, 24, 8, 32, 32};
+constexpr uint32_t kExtFilterFields[] = {8, 8, 2, 8, 32, 32, 16, 16};
+
+// Row order is load-bearing: Symbols numbers trees by position from 0x100. For example,
+// "ip_pbr_lookup" is row 33, so it gets id 0x121; inserting a row above it shifts that id.
 constexpr CatTree kTrees[] = {
     {"ip_src_addr_lookup", 38, S, N0, 0, 0, nullptr},
     {"Check_host_router_mode", 6, S, N0, 0, 0, nullptr},
@@ -79,24 +90,14 @@
     {"ip_dscp_qos_lookup", 24, S, N0, 0, 0, nullptr},
     {"ip_capture_cpu_path_param_lookup", 18, S, V4, 0, 0, nullptr},
     {"ip_if_dscp_pcp_lookup", 24, S, V4, 0, 0, nullptr},
-    {"ip_pbr_lookup", 0, V, F1, 0, 0, "dip_based_route_lookup"},
-    {"ip_in_basic_filter", 0, O, F1, 0, 0, "ip_filter_unknown_ruleset"},
-    {"ip_ingress_association_flow_filter", 0, O, F1, 0, 0, "ip_association_flow_filter_drop"},
-    {"ip_ext_filter", 0, V, F1, 0, 0, "ip_filter_unknown_ruleset"},
+    {"ip_pbr_lookup", 0, V, F1, 0, 0, "dip_based_route_lookup", kPbrFields},
+    {"ip_in_basic_filter", 0, O, F1, 0, 0, "ip_filter_unknown_ruleset", kBasicFilterFields},
+    {"ip_ingress_association_flow_filter", 0, O, F1, 0, 0, "ip_association_flow_filter_drop", kAssocFields},
+    {"ip_ext_filter", 0, V, F1, 0, 0, "ip_filter_unknown_ruleset", kExtFilterFields},
     {"ip_lo_pbr_policy_set_lookup", 6, S, N0, 0, 0, nullptr},
 };
-// Pins the row count so an added or dropped row fails to compile instead of silently moving ids
-// and layouts.
+// Pins the row count so an added or dropped row fails to compile instead of silently moving ids.
 static_assert(sizeof kTrees / sizeof kTrees[0] == 38);
-
-// Rule-set key layouts: OtreeSet = the width of every vector pattern;
-// OVtreeSet = the set key width, then the width of every range.
-const std::vector<uint32_t> kFields33 = {8, 3, 8, 2, 8, 32, 32, 16, 16};
-// Rows 34 and 35 are OtreeSets, so each width here is one pattern's; rows 33 and 36 are
-// OVtreeSets, whose first entry is the set key width.
-const std::vector<uint32_t> kFields34 = {8, 8, 32, 32};
-const std::vector<uint32_t> kFields35 = {24, 24, 8, 32, 32};
-const std::vector<uint32_t> kFields36 = {8, 8, 2, 8, 32, 32, 16, 16};
 
 // Flow functions 0..22, the default-action functions, then functions that
 // tests and binding use (an exception handler, IMC functions named by a
@@ -114,6 +115,32 @@
     "ip_filter_unknown_ruleset", "ip_association_flow_filter_drop",
     "test_exception_handler", "test_imc_function", "test_imc_function_2",
 };
+
+// Checks of the rows of kTrees, made by the compiler.
+constexpr bool is_function(std::string_view name) {
+    for (const char *f : kFunctions)
+        if (name == f) return true;
+    return false;
+}
+// A kind-1 default names one of kFunctions, any other default names no function.
+constexpr bool default_ok(const CatTree &t) {
+    return t.dkind == F1 ? t.fn && is_function(t.fn) : t.fn == nullptr;
+}
+// A single-pattern tree has a width of 1 to kMaxTreeWidth and no layout; a rule-set tree has
+// width 0 and a layout of fields of 1 to 32 bits.
+constexpr bool shape_ok(const CatTree &t) {
+    if (t.kind == S) return t.width >= 1 && t.width <= kMaxTreeWidth && t.fields.empty();
+    for (uint32_t w : t.fields)
+        if (w == 0 || w > 32) return false;
+    return t.width == 0 && !t.fields.empty();
+}
+constexpr bool every_tree(bool (*ok)(const CatTree &)) {
+    for (const auto &t : kTrees)
+        if (!ok(t)) return false;
+    return true;
+}
+static_assert(every_tree(default_ok), "kTrees: a kind-1 default, and no other, names one of kFunctions");
+static_assert(every_tree(shape_ok), "kTrees: a row's width or key layout does not fit its kind");
 
 // Namespaces of the image. Record sizes are what the module's programs
 // keep per id: association flows 64 bytes (the module clears and reads
@@ -185,8 +212,7 @@
     return h;
 }
 
-// index is the row's position in kTrees and selects the rule-set layout.
-void add_catalogue_tree(zel_sim_image &img, const CatTree &c, size_t index) {
+void add_catalogue_tree(zel_sim_image &img, const CatTree &c) {
     ImageTree t;
     t.name = std::string("zel_ip.") + c.name;
     t.width = c.width;
@@ -196,11 +222,7 @@
     t.deflt = {c.dkind, c.w1, c.w2};
     if (c.fn) t.default_fn = std::string("zel_ip.") + c.fn;
     t.init_table_size = c.kind == ZEL_SIM_TREE_SINGLE ? kDefaultInitTableSize : 0;
-    // Layouts are attached by position, not by name.
-    if (index == 33) t.fields = kFields33;
-    if (index == 34) t.fields = kFields34;
-    if (index == 35) t.fields = kFields35;
-    if (index == 36) t.fields = kFields36;
+    t.fields.assign(c.fields.begin(), c.fields.end());
     img.trees.push_back(std::move(t));
 }
 
@@ -281,8 +303,7 @@
     auto *img = new (std::nothrow) zel_sim_image;
     if (!img) return nullptr;
     try {
-        size_t i = 0;
-        for (const auto &c : zsim::kTrees) zsim::add_catalogue_tree(*img, c, i++);
+        for (const auto &c : zsim::kTrees) zsim::add_catalogue_tree(*img, c);
         for (const char *f : zsim::kFunctions) img->functions.push_back(std::string("zel_ip.") + f);
         for (const auto &n : zsim::kNamespaces)
             img->namespaces.push_back({n.name, n.base, n.count, n.record, n.sed, n.mtm, n.prealloc});
